Opening a ServerLink that is already open should replace the connection cleanly. Today the earlier socket stays alive and wired to the link, so its messages and state changes mix with those of the new one, and its end can mark a working link as disconnected. Only the newest connection should drive the link. If the replaced connection was established, receivers should get disconnected() before the new attempt starts. A receiver that reopens the link from disconnected() or notconnected() should get the full reconnect time-out, not an early retry left over from the previous connection. Keep-alive timing should be settled before receivers hear of a state change.

open() resets the per-connection flags and assigns a new QWebSocket to m_socket, but it does not look at what m_socket held before. On a link that is already open, the earlier socket is a child of the link and stays connected to its slots. Nothing closes it, and after the assignment the link has no pointer left with which to close it.

That earlier socket then goes on reporting. Its stateChanged still reaches onSocketStateChanged, which takes only a state and treats it as the state of the current connection. Its text and binary messages are still forwarded as the link's own. The flags in the handler are shared, so the end of one socket is accounted against the session of the other.

A concrete case shows the damage. The link is opened to server A and connects, and then open() is called for server B, which also connects. Under the present lines no disconnected() goes out for A, and binary data from A still comes out of binaryMessageReceived. When A later shuts down, its ClosingState sets m_connected to false and its UnconnectedState finds m_sessionEstablished true, because B set it. The link emits disconnected() and stops the ping timer while B is perfectly healthy.

It does not recover from this by itself either. isConnected() returns m_connected, which stays false until B changes state again. The reconnect timer that the handler schedules refers to m_socket, which is B, and presumably does nothing for a socket that is already connected.

The remedy is to hold one socket at a time. close() already does what is needed: it clears m_connected and the session flag, and its comment says that it disconnects the socket and sets m_socket to null. So open() can call close() while m_socket is set, and I don't need a second routine for releasing a socket. In the example, A is released during the second open(), disconnected() goes out once for A, and A's later shutdown no longer reaches the link.

Emitting disconnected() there is a visible change, and I think it is the right one. The header says that close() emits it when a connection had been established, and replacing a connection ends it just as much. A receiver that resets its state on disconnected() would otherwise carry A's state over to B. If the earlier socket was still connecting, there is no session and no signal. Any caller that opens a link twice without close() still has to be checked for how it takes the additional signal.

Because close() emits a signal, a receiver can call open() from inside it. At that moment m_socket is null, so the inner call creates a socket of its own, and a plain if around close() would let the outer call overwrite that socket and bring the same leak back. A while loop covers it: the second pass releases the inner socket, which normally has no session yet, so that pass emits nothing and the loop ends. The outer call therefore decides the URL and the time-out. The inner attempt may have announced connecting() without any notconnected() after it, which is also what close() does to an attempt in progress.

I considered wrapping every socket connection in a lambda that compares its socket with m_socket. That would filter the stray events, but the old connection would stay open at the server and its object would live until the link is destroyed. Releasing the socket removes the source of the events instead. I still build the new socket under a local name and let the aboutToClose handler read the close code of that socket, since it should ask the socket that raised the signal and not whichever one the link holds.

The second weakness is in the UnconnectedState branch. The handler emits disconnected() or notconnected() first and copies m_socket into the QPointer only afterwards. If a receiver has reopened the link in between, the copy is the new socket and m_reconnectTimeoutMs is the new time-out. The guard inside the timer compares the new socket with itself, so it does not recognise the timer as left over from the old connection.

Suppose a receiver answers disconnected() with close() and then open() with a time-out of 5000 ms. The present lines start a 5000 ms timer for the new socket at time 0. If the new attempt fails at 4000 ms, its own timer is due at 9000 ms, but the left-over one fires at 5000 ms, by which time the socket is at rest, so the retry probably comes after 1000 ms. With the socket remembered before the first signal, the comparison with m_socket fails, no timer is started for the old connection, and the retry comes at 9000 ms.

I want to schedule the reconnect after the signals, not before them. Starting the timer first would look simpler, because the guard would then hold the right socket. But a receiver that runs a nested event loop, such as a modal dialog, could let the timer fire and reopen the socket while that socket is still inside its own stateChanged emission. Checking after the signals avoids that, and the check inside the timer stays for a link that is closed or reopened during the wait.

The ping timer is handled at the tail of the function today, after the signals, which is why the tail has to test whether m_socket still exists. If I start or stop it directly after m_connected is set, a receiver that calls close() from connected() leaves it stopped and nothing afterwards touches it. The interval then counts from just before connected() and not from after its receivers return, which matters only when a receiver is slow. With the tail gone, the unconnected handling can follow the switch at function level, which makes its order easier to read.

The reason signals keep their place. messageTooLarge() and pingTimedOut() still follow disconnected(), even when a receiver has closed or reopened the link by then. They describe the connection that has just ended, and the header promises that order. A link that nobody reopens from a receiver schedules its reconnect as before, with the same time-out.

A test should open the link to one local server, wait for connected(), open it to a second one, and expect a single disconnected() and then connected(). After that, a message from the first server or its shutdown must leave the link silent and isConnected() true. Another should call open() from a disconnected() receiver during a replacing open() and check that url() is the outer one. A third should reopen from disconnected() towards a server that fails after a delay, and measure that the next connecting() waits for the full time-out.

@@ -1,11 +1,14 @@
 /*
  * Wraps one QWebSocket in a link that reports its life through signals and keeps itself going.
- * open() resets the per-connection flags, creates the socket and starts the first attempt. From
- * then on onSocketStateChanged drives everything: it runs the stall timer around connecting and
- * closing and the ping timer while connected, and on each return to unconnected it reports the
- * outcome and schedules doOpenSocket after the reconnect time-out. Each ping carries a one-byte
- * counter that the pong must echo back. close() ends the cycle by zeroing the reconnect time-out
- * and releasing the socket.
+ * open() closes a link that is still open, resets the per-connection flags, creates the socket and
+ * starts the first attempt. From then on onSocketStateChanged drives everything: it runs the stall
+ * timer around connecting and closing and the ping timer while connected, and on each return to
+ * unconnected it reports the outcome and schedules doOpenSocket after the reconnect time-out. Each
+ * ping carries a one-byte counter that the pong must echo back. close() ends the cycle by zeroing
+ * the reconnect time-out and releasing the socket.
+ *
+ * The link listens to one socket at a time. Receivers may close or reopen it from any signal; what
+ * is left to do for the former socket is then dropped.
  */
 #include "serverlink.h"
 
@@ -35,6 +38,12 @@
 
 void ServerLink::open(const QUrl &url, int reconnectTimeoutMs)
 {
+    // Opening an open link ends the earlier connection just as close() does, so that its socket
+    // cannot report into the new one. A receiver of disconnected() may open the link in turn; the
+    // next pass releases that socket as well, so the outer call has the last word.
+    while (m_socket)
+        close();
+
     m_url = url;
     m_reconnectTimeoutMs = reconnectTimeoutMs;
     m_pingSent = 0;
@@ -45,17 +54,18 @@
     m_pingUnanswered = false;
 
     // The socket is parented to the link, so it is deleted along with the link.
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
-    m_socket->setMaxAllowedIncomingMessageSize(MaxIncomingMessageSize);
-    m_socket->setMaxAllowedIncomingFrameSize(MaxIncomingMessageSize);
-    connect(m_socket, &QWebSocket::stateChanged, this, &ServerLink::onSocketStateChanged);
-    connect(m_socket, &QWebSocket::pong, this, &ServerLink::onPongReceived);
+    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
+    socket->setMaxAllowedIncomingMessageSize(MaxIncomingMessageSize);
+    socket->setMaxAllowedIncomingFrameSize(MaxIncomingMessageSize);
+    connect(socket, &QWebSocket::stateChanged, this, &ServerLink::onSocketStateChanged);
+    connect(socket, &QWebSocket::pong, this, &ServerLink::onPongReceived);
     // Qt closes the socket itself on a message above the limit; the close code says why.
-    connect(m_socket, &QWebSocket::aboutToClose, this, [this] {
-        m_refusedMessage = m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
+    connect(socket, &QWebSocket::aboutToClose, this, [this, socket] {
+        m_refusedMessage = socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
     });
-    connect(m_socket, &QWebSocket::textMessageReceived, this, &ServerLink::textMessageReceived);
-    connect(m_socket, &QWebSocket::binaryMessageReceived, this, &ServerLink::binaryMessageReceived);
+    connect(socket, &QWebSocket::textMessageReceived, this, &ServerLink::textMessageReceived);
+    connect(socket, &QWebSocket::binaryMessageReceived, this, &ServerLink::binaryMessageReceived);
+    m_socket = socket;
     doOpenSocket();
 }
 
@@ -63,7 +73,7 @@
 {
     // The socket is disconnected below and m_socket is set to null, so neither a state change nor
     // a pending reconnect timer can reopen the link; the zero time-out keeps it shut until the
-    // next open().
+    // next open(), which itself comes through here first when the link is still open.
     m_reconnectTimeoutMs = 0;
     // Read before the reset, so that disconnected() goes out only when the link had reached the
     // connected state.
@@ -114,6 +124,12 @@
     // m_connected follows every state change, so sending and pinging stop as soon as the socket
     // leaves the connected state.
     m_connected = state == QAbstractSocket::ConnectedState;
+    // A receiver of the signals below may close the link or open it anew, so the ping timer is set
+    // before the first of them goes out and is not touched after it.
+    if (m_connected)
+        m_pingTimer.start();
+    else
+        m_pingTimer.stop();
     switch (state) {
     case QAbstractSocket::ConnectingState:
         m_stallTimer.start();
@@ -131,48 +147,46 @@
         m_pongReceived = m_pingSent;
         emit connected();
         break;
-    case QAbstractSocket::UnconnectedState: {
-        m_stallTimer.stop();
-        m_closeRequested = false;
-        // The flags are read and cleared before any signal goes out, so a receiver that closes or
-        // reopens the link finds them fresh.
-        const bool established = m_sessionEstablished;
-        const bool refusedMessage = m_refusedMessage;
-        const bool pingUnanswered = m_pingUnanswered;
-        m_sessionEstablished = false;
-        m_refusedMessage = false;
-        m_pingUnanswered = false;
-        if (established)
-            emit disconnected();
-        else
-            emit notconnected();
-        if (refusedMessage)
-            emit messageTooLarge();
-        if (pingUnanswered && established)
-            emit pingTimedOut();
-        if (m_reconnectTimeoutMs > 0) {
-            // The timer checks that the link still has the socket it was started for. After
-            // close() or a new open() the link holds a different socket or none, and the stale
-            // timer does nothing.
-            const QPointer<QWebSocket> socket = m_socket;
-            QTimer::singleShot(m_reconnectTimeoutMs, this, [this, socket] {
-                if (socket && socket == m_socket)
-                    doOpenSocket();
-            });
-        }
+    default:
         break;
     }
-    default:
-        break;
-    }
-    // A receiver above may have called close(), which leaves no socket; the timers then stay
-    // stopped, as close() left them.
-    if (!m_socket)
-        return;
-    if (m_connected)
-        m_pingTimer.start();
+    if (state != QAbstractSocket::UnconnectedState)
+        return;
+
+    // The attempt or the connection is over: report how it ended, then schedule the next attempt.
+    m_stallTimer.stop();
+    m_closeRequested = false;
+    // The flags are read and cleared before any signal goes out, so a receiver that closes or
+    // reopens the link finds them fresh. The socket is remembered here for the same reason: after
+    // the signals m_socket may be another one.
+    const QPointer<QWebSocket> socket = m_socket;
+    const bool established = m_sessionEstablished;
+    const bool refusedMessage = m_refusedMessage;
+    const bool pingUnanswered = m_pingUnanswered;
+    m_sessionEstablished = false;
+    m_refusedMessage = false;
+    m_pingUnanswered = false;
+    if (established)
+        emit disconnected();
     else
-        m_pingTimer.stop();
+        emit notconnected();
+    // The reason goes out even if a receiver has closed or reopened the link by now; it belongs to
+    // the connection that has just ended.
+    if (refusedMessage)
+        emit messageTooLarge();
+    if (pingUnanswered && established)
+        emit pingTimedOut();
+
+    // A link that was closed or reopened by a receiver gets no reconnect from the former socket;
+    // a new socket schedules its own when its attempt ends.
+    if (!socket || socket != m_socket || m_reconnectTimeoutMs <= 0)
+        return;
+    // The same can happen while the timer runs, so it checks again that the link still has the
+    // socket it was started for. Otherwise the stale timer does nothing.
+    QTimer::singleShot(m_reconnectTimeoutMs, this, [this, socket] {
+        if (socket && socket == m_socket)
+            doOpenSocket();
+    });
 }
 
 void ServerLink::onPongReceived(quint64 elapsedTime, const QByteArray &payload)
